The trigger device tests claim that an external-trigger sequence takes one frame per edge. They only wait until enough images have arrived, so an edge that releases several frames passes unnoticed. The burst count that an application may store is also exercised only at one. Please make the edge-driven sequences check exactly how many frames each edge releases, wherever the burst count is known. Please also cover External mode with larger stored burst counts, including changing the count between sequences. Applications rely on the plug-in leaving that count alone, so the tests should show it reaches the acquired images.

The comment on sequenceOfEdges promises a counted sequence whose frames come one per edge, but the loop checks something weaker. After edge i it calls waitImages(before + i, kFrameWaitMs), which returns true as soon as at least that many images have been inserted. The only exact comparisons are the one before the first edge and the one after the whole sequence. An edge that releases too many frames falls between the two.

Take a count of 3 and suppose the first edge wrongly releases three frames. Under the present loop, the wait for before + 1 succeeds, and the waits for before + 2 and before + 3 succeed as well, because the images are already there. The total is before + 3, which is what the last comparison expects, so the image checks do not notice the fault. If I let kQuiet pass after the first edge and then compare exactly, the size is before + 3 against an expected before + 1, and the check fails where the fault occurs.

The second gap is in triggerMode. Its boolean chooses between storing a burst count of one and storing none. The comment there says that the camera starts with one at power-on, so both choices lead to the same number of frames per edge. A stored count that had no effect would look exactly like one that works. The same comment says the plug-in leaves this count to the application, and only a value other than one can demonstrate that.

I therefore turn the boolean into the burst count itself, with one as the default and zero meaning that nothing is stored. The default keeps the plain triggerMode calls as they are, and the one call that passes false becomes a call with 0. The I/O control call moves into a small storeBurstCount helper, because a test also needs to change the count between two sequences without going through the trigger mode and the ROI again.

sequenceOfEdges gets a second parameter for the frames that each edge should bring, also one by default. I prefer this to a separate helper for bursts, because the checks before the first edge, after the count and at the stop apply equally to both cases. With a burst of 3 and a count of 6, the loop sends two edges, waits for before + 3 and then before + 6, and compares exactly after each one. Today's loop would send six edges for the same count.

The exact comparison has to come after a quiet period, since a surplus frame may arrive slightly later than the expected ones. I reuse kQuiet, which already serves to show that no frame comes. A slow machine can at worst hide a surplus frame this way; it cannot make a correct sequence fail, because the wait for the expected images still has its long limit. The cost is one additional kQuiet, 300 ms, per checked edge, which is acceptable for sequences this short.

The last sequence of the Mixed test needs separate treatment. It follows a snap and live view, both of which trigger in software, and the camera keeps its burst count from the last software trigger. What remains after the stop is probably a detail of the library, and I do not want to assert a number I cannot derive. Storing one beforehand would be worse, because it could hide a stop that leaves the endless burst in place. So that call passes 0, which keeps exactly today's checks, and its comment explains why.

I also require the count to be a whole number of bursts. A count of 4 with a burst of 3 would end the sequence in the middle of a burst, which raises a different question about surplus frames, and the loop would stop after before + 3 and then wait for an end that needs one more frame. An assertion at the top of the helper reports such a misuse immediately.

The new External test stores 3 and takes six images from two edges, then stores 2 and takes four images from two edges, then stores 1 and takes two images one by one. Storing the count again before each new burst size means the test does not depend on whether a sequence preserves it. The descending values also catch a camera that keeps the first stored count. Ending with one leaves the camera as the other tests expect it, should the simulated camera retain the count beyond the device's lifetime.

At the end, that test should pin down that the trigger mode is still External, that three sequences told the host they finished, and that twelve images arrived in total. The existing test without a stored burst count becomes stricter through the default alone: it now shows that the power-on count gives exactly one frame per edge. No production code has to change for any of this.

@@ -58,31 +58,44 @@
     std::string get(const std::string& name) { return getProperty(*device_, name); }
     int set(const std::string& name, const std::string& value) { return setProperty(*device_, name, value); }
     void edge() { ASSERT_TRUE(externalEdge(path_)); }
-    // Switches to a trigger mode with one frame per edge. The camera counts
-    // the frames an edge releases in a burst count that it keeps from the
-    // last software trigger or I/O control, one from power-on; the plug-in
-    // leaves it to the application, which may store it first.
-    void triggerMode(const char* mode, bool storeBurstCount = true)
+    // Stores how many frames an edge releases from now on.
+    void storeBurstCount(int frames)
     {
-        if (storeBurstCount) {
-            ASSERT_GE(Pharnox_IoControl(device_->camera()->handle(), 0, kBurstCounterIo, 1, nullptr), 0);
-        }
+        ASSERT_GE(Pharnox_IoControl(device_->camera()->handle(), 0, kBurstCounterIo, frames, nullptr), 0);
+    }
+    // Switches to a trigger mode with `burstCount` frames per edge. The
+    // camera counts the frames an edge releases in a burst count that it
+    // keeps from the last software trigger or I/O control, one from
+    // power-on; the plug-in leaves it to the application, which may store
+    // it first (0: nothing is stored).
+    void triggerMode(const char* mode, int burstCount = 1)
+    {
+        if (burstCount != 0)
+            storeBurstCount(burstCount);
         ASSERT_EQ(set("Trigger Mode", mode), 0) << errorText(*device_, 10003);
         // Small frames come quickly on a loaded machine.
         ASSERT_EQ(device_->SetROI(0, 0, 256, 256), 0) << errorText(*device_, 10003);
     }
-    // A counted sequence of `count` whose frames come one per edge: none
-    // before the first edge, exactly `count` in all, and none for an edge
-    // after the count.
-    void sequenceOfEdges(size_t count)
+    // A counted sequence of `count`, a whole number of bursts, whose edges
+    // bring exactly `burst` frames each: none before the first edge, exactly
+    // `count` in all, and none for an edge after the count. With `burst` 0
+    // the camera's burst count is not known: the images only have to keep up
+    // with the edges.
+    void sequenceOfEdges(size_t count, size_t burst = 1)
     {
+        const size_t step = burst == 0 ? 1 : burst;
+        ASSERT_EQ(count % step, 0u) << "the count ends inside a burst";
         const size_t before = core_->images().size();
         ASSERT_EQ(device_->StartSequenceAcquisition(long(count), 0.0, false), 0);
         std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(core_->images().size(), before) << "an image before the first edge";
-        for (size_t i = 1; i <= count; ++i) {
+        for (size_t expected = step; expected <= count; expected += step) {
             edge();
-            ASSERT_TRUE(core_->waitImages(before + i, kFrameWaitMs)) << "image " << i;
+            ASSERT_TRUE(core_->waitImages(before + expected, kFrameWaitMs)) << "image " << expected;
+            if (burst != 0) {
+                std::this_thread::sleep_for(kQuiet);
+                EXPECT_EQ(core_->images().size(), before + expected) << "an edge released more than " << burst;
+            }
         }
         EXPECT_TRUE(eventually([&] { return !device_->IsCapturing(); }));
         edge();
@@ -141,8 +154,23 @@
 
 TEST_F(TriggerDevice, ExternalTriggerNeedsNoStoredBurstCount)
 {
-    triggerMode("External", false);
+    triggerMode("External", 0);
     sequenceOfEdges(2);
+}
+
+TEST_F(TriggerDevice, ExternalTriggerEdgesReleaseTheStoredBurst)
+{
+    triggerMode("External", 3);
+    sequenceOfEdges(6, 3);
+    // A count stored between sequences holds for the next one.
+    storeBurstCount(2);
+    sequenceOfEdges(4, 2);
+    // Back to one frame per edge.
+    storeBurstCount(1);
+    sequenceOfEdges(2);
+    EXPECT_EQ(get("Trigger Mode"), "External");
+    EXPECT_EQ(core_->acqFinishedCount(), 3);
+    EXPECT_EQ(core_->images().size(), 12u);
 }
 
 TEST_F(TriggerDevice, MixedTriggerTakesSoftwareTriggersAndEdges)
@@ -156,8 +184,9 @@
     ASSERT_TRUE(core_->waitImages(3 + 3, kFrameWaitMs));
     ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
     // The stop ends live view's endless software burst: the next sequence
-    // again waits for edges.
-    sequenceOfEdges(3);
+    // again waits for edges. Its burst count is what the software triggers
+    // left, so the frames of each edge are not counted.
+    sequenceOfEdges(3, 0);
 }
 
 }  // namespace trigger_device_test
